The scrollbar test of the document view covers less than it seems to. Only the vertical scrollbar is pushed past the end of the document, every movement goes to a larger position, and after a vertical scroll the horizontal position is not looked at. A listener that loses the other axis, or lets the view run off the right edge, would pass.

Please cover the end of the document and the way back to the start on both axes, checking device and document together after the movements. The expected limits should visibly follow from the view and document sizes.

ScrollbarsScrollTheViewAndTheDocumentFollows drives the scrollbar listener three times: vertically from 0 to 120, horizontally from 0 to 50, and vertically from 120 to 5000. After each call it compares the axis that has just moved, in the device and in the document. The only check of the other axis is that the device still stands at 120 vertically after the horizontal scroll. That is a thin net for a listener whose whole job is to keep two objects in step on two axes.

The first gap is the other axis. Suppose the listener set the horizontal position to 0 whenever the vertical scrollbar moves. The first vertical scroll happens while the horizontal position is 0 anyway, so nothing shows. The last one happens at a horizontal position of 50, but the test then looks only at GetScrollY and ScrollY. It would pass, although a user would see the page jump sideways. With both axes checked, the same step expects 50 and 800, and a horizontal position of 0 fails at once.

The second gap is the right edge. The document is 500 wide and the view 150, so the last horizontal position is 350. The present test never asks for more than 50 horizontally, so a missing limit on that axis goes unnoticed. When the horizontal scrollbar is asked for 5000 after the vertical one has reached the end, the position to expect is 350 by 800. The vertical rule is already pinned by the existing expectation of 800, which is 1000 less 200, and the horizontal expectation applies the same arithmetic.

The third gap is direction. All three calls move to a larger value. A view that sticks at the end, or a document that does not follow the view back from there, is not caught by the present steps. DocumentBase does keep positions that the view could not reach yet, for use after a later layout, so returning from the end is a step worth pinning down and not just a repetition of the forward one.

I want every step to compare the same four numbers: the device's x and y, and the document's x and y. Written out, that is four expectations after each movement, and they would bury the sequence of movements. So I put them in a fixture method, ExpectScrolledTo, that takes the document and the expected position. Sending the movement becomes a method too, Scroll, because the listener lookup and kScrollReasonUser are the same each time. The two fake scrollbars become fixture members, so that a second test does not have to make them again.

The cost of such a helper is that a failed expectation is reported at a line inside it and not at the step in the test. I accept that here, because the failure output still carries the expected and the actual value, and the expected positions mostly differ from step to step. The exception is the step that asks for one pixel too many, which expects the same position as the step before it. There, an actual value one higher gives the cause away.

The sizes need attention as well. The numbers 150, 200, 500 and 1000 are written separately in SetUp, in ShowPage and in the painting test, while 800 is a result that a comment has to explain. Adding 350 as another bare number would make this worse. I name the four sizes once and derive kLastScrollX and kLastScrollY from them by subtraction, so the limit is explained by its definition. The values stay the same, so the existing expectation of 800 is not loosened.

I make these constants static members of the fixture and not constants at namespace scope. The fixture and document headers share the enclosing namespace, and a general name such as kViewWidth could probably clash there, whereas a class member simply hides an outer name. Passing them to EXPECT_EQ, which takes references, is fine too: static constexpr members are implicitly inline from C++17 on, and the headers already rely on that version with their inline constexpr constants.

The existing scroll test keeps its three movements and their expected values, and gains the horizontal push to 5000. I put the boundary and the way back in a second test. It first goes exactly to 350 and 800, which must be reachable, and then asks for 351 and 801, which must leave the position where it is. An overshoot of one pixel is worth having beside 5000, because it also catches a comparison that lets a single pixel through before it cuts.

From there the second test returns in three steps: vertically to 300, horizontally to 0, and vertically to 0. Both objects should show 350 by 300, then 0 by 300, then 0 by 0. Moving one axis at a time keeps the check on the other axis meaningful, since it still holds a value other than zero during the first two of these steps.

There are cases I leave out on purpose. I do not use kScrollReasonProgram, because how the listener treats a movement made by the owner would still have to be checked, and a guess has no place in an expectation. I also do not change the extent during a test. The document has a size of its own beside the one the device is told, so the correct result would depend on how those two are reconciled, which is a separate question from following the scrollbars.

The remaining adjustments only follow the named sizes. The far corner in the background test becomes the view size less one on each axis, which is still 149 by 199, and the painting test compares with the view's width and height, still 150 and 200. The comment on ShowPage no longer needs to recite the numbers, but it keeps the reason why the device is told the extent separately.

@@ -29,21 +29,30 @@
 
 class ViewListenersTest : public ViewInFrameTest {
 protected:
+    // The sizes of the view and of the document shown in it, and the last positions that they
+    // leave to scroll to.
+    static constexpr int kViewWidth = 150;
+    static constexpr int kViewHeight = 200;
+    static constexpr int kDocumentWidth = 500;
+    static constexpr int kDocumentHeight = 1000;
+    static constexpr int kLastScrollX = kDocumentWidth - kViewWidth;
+    static constexpr int kLastScrollY = kDocumentHeight - kViewHeight;
+
     void SetUp() override {
         ViewInFrameTest::SetUp();
         // OpenView reports failure by a fatal assertion, which only leaves that function; the
         // wrapper stops the set-up here too, before the device is used.
-        ASSERT_NO_FATAL_FAILURE(OpenView(150, 200));
+        ASSERT_NO_FATAL_FAILURE(OpenView(kViewWidth, kViewHeight));
         ASSERT_NE(device_->GetViewListeners(), nullptr);
     }
-    // Shows a document of 500 by 1000 in the view of 150 by 200, which leaves 800 to scroll
-    // downwards. The device is told the extent separately, as no real layout runs here to do it.
+    // Shows a document that is larger than the view on both axes. The device is told the extent
+    // separately, as no real layout runs here to do it.
     SizedDocument* ShowPage() {
         UrlHandle url = Url("http://a.test/tall");
-        auto* document = new SizedDocument(window_->Holder(), url, 500, 1000);
+        auto* document = new SizedDocument(window_->Holder(), url, kDocumentWidth, kDocumentHeight);
         EXPECT_GE(window_->Holder()->AppendEntry(url, document, window_->TakeNewHistoryNumber(), true), 0);
         EXPECT_EQ(document->SetShown(1), 0);
-        device_->SetDocumentExtent(500, 1000);
+        device_->SetDocumentExtent(kDocumentWidth, kDocumentHeight);
         return document;
     }
     // The colour of a pixel of the view, as 0x00BBGGRR.
@@ -63,7 +72,21 @@
         // keep it lowest: 0x112233 becomes 0x332211.
         return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
     }
+    // Reports to the view's listener that the user moved the scrollbar.
+    void Scroll(FakeScrollbar& scrollbar, int old_value, int new_value) {
+        WidgetListener* listener = device_->GetViewListeners()->GetScrollbarListener();
+        listener->OnScroll(&scrollbar, old_value, new_value, kScrollReasonUser);
+    }
+    // The device and the document must both stand at the position, on both axes.
+    void ExpectScrolledTo(SizedDocument* document, int x, int y) {
+        EXPECT_EQ(device_->GetScrollX(), x);
+        EXPECT_EQ(device_->GetScrollY(), y);
+        EXPECT_EQ(document->ScrollX(), x);
+        EXPECT_EQ(document->ScrollY(), y);
+    }
 
+    FakeScrollbar vertical_{false};
+    FakeScrollbar horizontal_{true};
 };
 
 TEST_F(ViewListenersTest, AViewWithoutDocumentShowsTheBackgroundColour) {
@@ -75,7 +98,7 @@
     std::uint32_t background = GlobalPreferenceStore ? GlobalPreferenceStore->GetBackgroundColor() & 0xFFFFFF : 0xFFFFFF;
     EXPECT_EQ(ViewPixel(0, 0), background);
     // The last pixel of the 150 by 200 view, so the two checks together cover opposite corners.
-    EXPECT_EQ(ViewPixel(149, 199), background);
+    EXPECT_EQ(ViewPixel(kViewWidth - 1, kViewHeight - 1), background);
 }
 
 TEST_F(ViewListenersTest, TheCurrentDocumentPaintsTheView) {
@@ -86,28 +109,40 @@
     device_->RequestUpdate();
     Drain();
     ASSERT_FALSE(document->painted.empty());
-    EXPECT_EQ(document->painted.back().width, 150);
-    EXPECT_EQ(document->painted.back().height, 200);
+    EXPECT_EQ(document->painted.back().width, kViewWidth);
+    EXPECT_EQ(document->painted.back().height, kViewHeight);
 }
 
 TEST_F(ViewListenersTest, ScrollbarsScrollTheViewAndTheDocumentFollows) {
     SizedDocument* document = ShowPage();
-    WidgetListener* listener = device_->GetViewListeners()->GetScrollbarListener();
-    FakeScrollbar vertical(false);
-    FakeScrollbar horizontal(true);
-    listener->OnScroll(&vertical, 0, 120, kScrollReasonUser);
-    EXPECT_EQ(device_->GetScrollY(), 120);
-    EXPECT_EQ(document->ScrollY(), 120);
-    listener->OnScroll(&horizontal, 0, 50, kScrollReasonUser);
-    EXPECT_EQ(device_->GetScrollX(), 50);
-    EXPECT_EQ(document->ScrollX(), 50);
-    // The horizontal scroll must leave the vertical position alone.
-    EXPECT_EQ(device_->GetScrollY(), 120);
-    // Beyond the document's end the view stops at the last position.
-    listener->OnScroll(&vertical, 120, 5000, kScrollReasonUser);
-    // The document is 1000 high and the view 200, so 5000 is cut to 800.
-    EXPECT_EQ(device_->GetScrollY(), 800);
-    EXPECT_EQ(document->ScrollY(), 800);
+    Scroll(vertical_, 0, 120);
+    ExpectScrolledTo(document, 0, 120);
+    // Each scrollbar must leave the position on the other axis alone.
+    Scroll(horizontal_, 0, 50);
+    ExpectScrolledTo(document, 50, 120);
+    // Beyond the document's end the view stops at the last position, on either axis.
+    Scroll(vertical_, 120, 5000);
+    ExpectScrolledTo(document, 50, kLastScrollY);
+    Scroll(horizontal_, 50, 5000);
+    ExpectScrolledTo(document, kLastScrollX, kLastScrollY);
+}
+
+TEST_F(ViewListenersTest, ScrollbarsLeadBackFromTheEndOfTheDocument) {
+    SizedDocument* document = ShowPage();
+    // The last positions themselves can be reached; a single pixel more is cut.
+    Scroll(vertical_, 0, kLastScrollY);
+    Scroll(horizontal_, 0, kLastScrollX);
+    ExpectScrolledTo(document, kLastScrollX, kLastScrollY);
+    Scroll(vertical_, kLastScrollY, kLastScrollY + 1);
+    Scroll(horizontal_, kLastScrollX, kLastScrollX + 1);
+    ExpectScrolledTo(document, kLastScrollX, kLastScrollY);
+    // Back one axis at a time, so that the other one has a position to lose.
+    Scroll(vertical_, kLastScrollY, 300);
+    ExpectScrolledTo(document, kLastScrollX, 300);
+    Scroll(horizontal_, kLastScrollX, 0);
+    ExpectScrolledTo(document, 0, 300);
+    Scroll(vertical_, 300, 0);
+    ExpectScrolledTo(document, 0, 0);
 }
 
 }  // namespace
